The chain tests and many of the refusal cases build small depth 8 pictures by spelling each run as raw bits. The opening code, the eight colour digits, the chain flag and the closing 000 are repeated by hand, so the width, colours, steps and lengths that matter are hard to pick out, and a slip in the framing could pass for a decoder fault. Let these tests state just the size and the runs, while every decoded file keeps exactly the bytes it has today. Check that shorthand against bytes written out by hand.

The chain tests, the test of runs that cross row ends and a good part of the refusal table all need the same thing: a TYPE 0 file at depth 8 with a handful of well-formed runs. Today each of them assembles it from scratch. It opens a BitBuilder on a Type0Header, puts the opening 00, then spells each run as a binary string followed by a call to Len, and calls Finish.

The trouble is that most of those characters are framing. In "00000100 1 10 11 000" the reader has to decode the colour 4 from eight digits, skip the flag 1, find the two steps and drop the closing 000. The facts that the test is about, colour 4 and the steps 10 and 11, make up a small part of the line. In the refusal table a single case with long chains takes ten lines for this reason.

Repeated framing is also a place for mistakes. If somebody adds a case and forgets the closing 000, or writes seven colour digits, the decoder sees a different stream and the test fails with a message about something else. In a refusal case that is especially confusing, because a failure is expected and only its text and position tell the two apart.

I therefore want a run to be a small value: its colour, its length and, where it has a chain, its step codes. RunSpec holds these, and RunFile turns a size and a list of them into a complete file. It writes the header with the default palette, the opening 00, each run in stream order and the closing byte that Finish adds.

The order of the fields deserves a word. In the stream the chain comes between the colour and the length, but half of the runs in these tests have no chain. With the steps last and empty by default, a plain run is just {2, 5}, five pixels of colour 2, and a chained one is {4, 1, "10 11"}. RunFile still writes the chain before the length, and the comment on the struct says that the order differs.

I keep the steps as their bit codes instead of turning them into column offsets such as +1 or -2. The test EveryStepCodeMovesItsWay exists to show which code moves which way, and it would lose that if a table in the helper did the translation. Put skips every character other than 0 and 1, so the spaces between steps can stay for readability.

Another option is to give BitBuilder a method that writes a run. That class belongs to a shared test header, though, and the depth 8 palette index is an assumption of these particular tests. A local function that goes through the existing Put, Value and Len keeps the assumption where it holds and needs nothing new from the builder.

Empty steps can mean two things: no chain at all, which is the flag 0, or a chain flag followed at once by 000. RunFile always writes the first, since that is what every converted run needs. A test that wants the second form has to spell its bits itself, and the comment on RunSpec says so.

For the same reason I leave cases alone whose stream is not a list of whole runs. LengthPrefixTooLong puts thirty ones where a length should be, and ChainCut stops in the middle of a step and takes Padded instead of Finish. Forcing these into RunSpec would need special switches, and their raw bits are the whole point of the cases.

MarkedPixelsKeepTheirColourInsideAnotherRun makes a good worked check. At present the strings give 00, 00000100, 1, 10, 11, 000, the length 1 as 00, then 00001001, 0 and the length 8 as 110001. These 35 bits are 01 36 00 96 20 after padding, with the closing 00 behind them. RunFile(3, 3, {{4, 1, "10 11"}, {9, 8}}) writes the same fields in the same order, so the file has the same bytes and the expected pixels stay as they are.

RunTooLong shows that the helper must not judge its input. The picture is 2 by 1 and its only run claims three pixels. Both forms write 00, 00000001, 0 and 1000, which gives the bytes 00 50 and the closing 00. The expected message still names length 3, 2 pixels left and position (0,0). RunFile writes whatever lengths and steps it gets, and the decoder remains the one that refuses them.

The long chains gain the most. ChainsMeetFarDown becomes a run with seventy steps of 10 and a run of 159 pixels whose chain is sixty-nine steps of 10 and one of 01. ChainMeetsAListedMark and AFaultBeforeTheRowWhereChainsMeet now differ visibly in one number, 208 against 300, which is exactly the difference between an overlap and a run that is too long. The comment about marks that wait in a list still applies and stays.

Shared construction has one cost: a bug in RunFile would affect many tests at once and look like a decoder bug. So the test that spells out the two-by-two example also compares RunFile with those hand-written bytes, which covers a chained run, a plain run and padding. A second comparison uses the 4 by 3 picture in one colour, whose stream 00 F4 35 has two steps and ends exactly on a byte. Together they pin the opening code, both flag values, the chain end and the field order.

No expected pixel, message or step count changes, and the decoder is not touched. The names of the tests and of the refusal cases stay too, so a filter on them keeps working. The struct is called RunSpec and not Run because googletest's Test class has a private member of that name, and inside a test body the member would be found first.

@@ -51,6 +51,33 @@
   std::string error;
   EXPECT_FALSE(PIC_DecodeImage(file, image, error));
   return error;
+}
+
+// One run of a depth 8 picture. The stream holds the chain between the colour and the length; here
+// it comes last, so that a run without one is just {colour, length}.
+struct RunSpec {
+  uint32_t colour;  // palette index
+  uint32_t length;  // pixels covered, in raster order
+  // The step codes without the flag before them and the 000 after them, for example "10 11". Empty
+  // means the flag 0; a chain of no steps has to be written with BitBuilder.
+  std::string steps{};
+};
+
+// A whole TYPE 0 file at depth 8 with the default palette: the opening 00, the runs and the closing
+// byte. Nothing is checked here, so lengths and steps that do not fit the picture reach the decoder
+// as given.
+std::vector<uint8_t> RunFile(int16_t width, int16_t height, const std::vector<RunSpec>& runs) {
+  BitBuilder bits(Type0Header(8, width, height));
+  bits.Put("00");
+  for (const RunSpec& r : runs) {
+    bits.Value(r.colour, 8);
+    if (r.steps.empty())
+      bits.Put("0");
+    else
+      bits.Put("1").Put(r.steps).Put("000");
+    bits.Len(r.length);
+  }
+  return bits.Finish();
 }
 
 // ---- The worked examples ----
@@ -152,6 +179,10 @@
   // The same stream written bit by bit, as the run description gives it.
   std::vector<uint8_t> data = BitBuilder().Put("00 00000101 1 11 000 01 00000111 0 01").Finish();
   EXPECT_EQ(data, (std::vector<uint8_t>{0x01, 0x78, 0x41, 0xC8, 0x00}));
+  // Ties RunFile to bytes written out by hand, since an error there would otherwise look like a
+  // decoder error. The second picture has a chain of two steps and ends on a whole byte.
+  EXPECT_EQ(RunFile(2, 2, {{5, 2, "11"}, {7, 2}}), Cat(Type0Header(8, 2, 2), data));
+  EXPECT_EQ(RunFile(4, 3, {{3, 12, "10 10"}}), Cat(Type0Header(8, 4, 3), {0x00, 0xF4, 0x35, 0x00}));
 }
 
 // ---- Colour cache ----
@@ -325,8 +356,7 @@
 // after (0,1), and the second fills the remaining five pixels.
 TEST(PicDecodeLength, RunsCrossRowEnds) {
   // 3 x 3: a run of 4 (row 0 and the start of row 1), then one of 5.
-  std::vector<uint8_t> file =
-      BitBuilder(Type0Header(8, 3, 3)).Put("00").Put("00000001 0").Len(4).Put("00000010 0").Len(5).Finish();
+  std::vector<uint8_t> file = RunFile(3, 3, {{1, 4}, {2, 5}});
   EXPECT_EQ(MustDecode(file).pixels, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
@@ -336,13 +366,11 @@
   // 5 x 6: a run of colour 1 at (2,0) whose chain walks straight, +1, -1,
   // +2, -2. Every later row starts a run of colour 0 that turns to 1 at its
   // row's mark and keeps 1 to the row's end.
-  BitBuilder bits(Type0Header(8, 5, 6));
   // The codes are 10 for straight down, 11 for one right, 01 for one left, 0011 for two right and
-  // 0010 for two left, and 000 ends the chain. Each step also goes down one row, so five steps
-  // from row 0 reach row 5.
-  bits.Put("00").Put("00000000 0").Len(2).Put("00000001 1 10 11 01 0011 0010 000").Len(3);
-  for (int r = 1; r < 6; ++r) bits.Put("00000000 0").Len(5);
-  PicImage image = MustDecode(bits.Finish());
+  // 0010 for two left. Each step also goes down one row, so five steps from row 0 reach row 5.
+  std::vector<RunSpec> runs = {{0, 2}, {1, 3, "10 11 01 0011 0010"}};
+  for (int r = 1; r < 6; ++r) runs.push_back({0, 5});
+  PicImage image = MustDecode(RunFile(5, 6, runs));
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0, 0, 1, 1, 1,  //
                                                  0, 0, 1, 1, 1,  // straight down: 2
                                                  0, 0, 0, 1, 1,  // +1: 3
@@ -358,11 +386,7 @@
 TEST(PicDecodeChain, MarkedPixelsKeepTheirColourInsideAnotherRun) {
   // 3 x 3: colour 4 at (0,0) marks (0,1) and (1,2); colour 9 then runs over
   // the rest. Its run passes the marks: each turns the current colour to 4.
-  std::vector<uint8_t> file = BitBuilder(Type0Header(8, 3, 3))
-                                  .Put("00")
-                                  .Put("00000100 1 10 11 000").Len(1)
-                                  .Put("00001001 0").Len(8)
-                                  .Finish();
+  std::vector<uint8_t> file = RunFile(3, 3, {{4, 1, "10 11"}, {9, 8}});
   EXPECT_EQ(MustDecode(file).pixels, (std::vector<uint32_t>{4, 9, 9, 4, 4, 4, 4, 4, 4}));
 }
 
@@ -371,12 +395,7 @@
 TEST(PicDecodeChain, EachMarkChangesTheCurrentColour) {
   // 4 x 2: colours 1 and 2 in row 0 each mark the pixel below; the run of
   // colour 3 from (2,0) turns to 1 at (0,1), then to 2 at (1,1).
-  std::vector<uint8_t> file = BitBuilder(Type0Header(8, 4, 2))
-                                  .Put("00")
-                                  .Put("00000001 1 10 000").Len(1)
-                                  .Put("00000010 1 10 000").Len(1)
-                                  .Put("00000011 0").Len(6)
-                                  .Finish();
+  std::vector<uint8_t> file = RunFile(4, 2, {{1, 1, "10"}, {2, 1, "10"}, {3, 6}});
   EXPECT_EQ(MustDecode(file).pixels, (std::vector<uint32_t>{1, 2, 3, 3, 1, 2, 2, 2}));
 }
 
@@ -666,61 +685,27 @@
       {"FirstLengthPrefixEndless", BitBuilder(Type0Header(8, 2, 2)).Put(std::string(40, '1')).Finish(),
        kPicBadStart},
       {"PixelDataCut", Cat(Type0Header(8, 2, 2), {0x01, 0x78}), kPicShortData},
-      {"RunTooLong", BitBuilder(Type0Header(8, 2, 1)).Put("00 00000001 0").Len(3).Finish(),
-       Msg(kPicRunTooLong, 3ul, 2ul, 0, 0)},
-      {"SecondRunTooLong",
-       BitBuilder(Type0Header(8, 3, 2)).Put("00 00000001 0").Len(4).Put("00000010 0").Len(3).Finish(),
-       Msg(kPicRunTooLong, 3ul, 2ul, 1, 1)},
+      {"RunTooLong", RunFile(2, 1, {{1, 3}}), Msg(kPicRunTooLong, 3ul, 2ul, 0, 0)},
+      {"SecondRunTooLong", RunFile(3, 2, {{1, 4}, {2, 3}}), Msg(kPicRunTooLong, 3ul, 2ul, 1, 1)},
       {"LengthPrefixTooLong",
        BitBuilder(Type0Header(8, 2, 1)).Put("00 00000001 0").Put(std::string(30, '1')).Put("0").Finish(),
        Msg(kPicLenTooLong, 0, 0)},
-      {"ChainLeftOfTheImage", BitBuilder(Type0Header(8, 1, 2)).Put("00 00000001 1 01 000").Len(2).Finish(),
-       Msg(kPicChainOutside, -1, 1)},
-      {"ChainRightOfTheImage", BitBuilder(Type0Header(8, 2, 2)).Put("00 00000001 1 0011 000").Len(4).Finish(),
-       Msg(kPicChainOutside, 2, 1)},
-      {"ChainBelowTheImage", BitBuilder(Type0Header(8, 1, 2)).Put("00 00000001 1 10 10 000").Len(2).Finish(),
-       Msg(kPicChainOutside, 0, 2)},
-      {"ChainsMeet",
-       BitBuilder(Type0Header(8, 2, 2))
-           .Put("00 00000001 1 10 000")
-           .Len(1)
-           .Put("00000010 1 01 000")
-           .Len(3)
-           .Finish(),
-       Msg(kPicChainOverlap, 0, 1)},
+      {"ChainLeftOfTheImage", RunFile(1, 2, {{1, 2, "01"}}), Msg(kPicChainOutside, -1, 1)},
+      {"ChainRightOfTheImage", RunFile(2, 2, {{1, 4, "0011"}}), Msg(kPicChainOutside, 2, 1)},
+      {"ChainBelowTheImage", RunFile(1, 2, {{1, 2, "10 10"}}), Msg(kPicChainOutside, 0, 2)},
+      {"ChainsMeet", RunFile(2, 2, {{1, 1, "10"}, {2, 3, "01"}}), Msg(kPicChainOverlap, 0, 1)},
       // Marks 70 rows down wait in a list until their row is near; a meeting
       // there is found when that row is reached, whichever way the marks came.
       {"ChainsMeetFarDown",
-       BitBuilder(Type0Header(8, 2, 80))
-           .Put("00 00000001 1").Put(Repeat("10", 70)).Put("000")
-           .Len(1)
-           .Put("00000010 1").Put(Repeat("10", 69)).Put("01 000")
-           .Len(159)
-           .Finish(),
+       RunFile(2, 80, {{1, 1, Repeat("10", 70)}, {2, 159, Repeat("10", 69) + "01"}}),
        Msg(kPicChainOverlap, 0, 70)},
       {"ChainMeetsAListedMark",
-       BitBuilder(Type0Header(8, 3, 80))
-           .Put("00 00000001 1").Put(Repeat("10", 70)).Put("000")
-           .Len(1)
-           .Put("00000010 0")
-           .Len(31)
-           .Put("00000011 1").Put(Repeat("10", 59)).Put("0010 000")
-           .Len(208)
-           .Finish(),
+       RunFile(3, 80, {{1, 1, Repeat("10", 70)}, {2, 31}, {3, 208, Repeat("10", 59) + "0010"}}),
        Msg(kPicChainOverlap, 0, 70)},
       {"AFaultBeforeTheRowWhereChainsMeet",
-       BitBuilder(Type0Header(8, 3, 80))
-           .Put("00 00000001 1").Put(Repeat("10", 70)).Put("000")
-           .Len(1)
-           .Put("00000010 0")
-           .Len(31)
-           .Put("00000011 1").Put(Repeat("10", 59)).Put("0010 000")
-           .Len(300)
-           .Finish(),
+       RunFile(3, 80, {{1, 1, Repeat("10", 70)}, {2, 31}, {3, 300, Repeat("10", 59) + "0010"}}),
        Msg(kPicRunTooLong, 300ul, 208ul, 2, 10)},
-      {"RunStartsOnAMark",
-       BitBuilder(Type0Header(8, 1, 2)).Put("00 00000001 1 10 000").Len(1).Put("00000010 0").Len(1).Finish(),
-       Msg(kPicRunOnChain, 0, 1)},
+      {"RunStartsOnAMark", RunFile(1, 2, {{1, 1, "10"}, {2, 1}}), Msg(kPicRunOnChain, 0, 1)},
       {"ChainCut", BitBuilder(Type0Header(8, 1, 3)).Put("00 00000001 1 10 1").Padded(), kPicShortData},
       {"PaddingNotZero", Cat(twoByTwo, {0x01, 0x78, 0x41, 0xC9, 0x00}), kPicBadPadding},
       {"NoClosingByte", Cat(twoByTwo, {0x01, 0x78, 0x41, 0xC8}), kPicNoEndByte},
